The session list gives no way to find out why it shows what it shows. When a newer list has been asked for, the result of the older one disappears, along with any error it carried. If counting the store's sessions fails for a filtered list, the reason is lost too. A slow list does not reveal whether the store, the spool or the waiting took the time. Please add diagnostic logging that support can switch on to follow lists, further pages and spool reads. It should stay silent by default, omit the values typed into the filter, and leave the list's behaviour unchanged.

Almost everything this code does happens out of sight. listSessions raises m_iListing, hands a read to m_requests, and a lambda receives the result later. listSpool works the same way, and so does readNextPage, except that it keeps the number of the list it continues. When the list on screen is not the one the operator expects, there are several possible causes: the result was dropped, the store failed, the spool was empty, or the answer is still on its way. At present none of these leaves a trace.

The clearest gap is the check of iListing against m_iListing at the top of each result lambda that updates the list. Suppose list 4 is asked for, list 5 follows before its result arrives, and list 4 then comes back with a connection error. The present code compares 4 with 5 and returns before it looks at listing.sError, so the message is lost. Dropping the result is right, because nobody wants a message box about a list they have already replaced. The error is still evidence that the store is in trouble, though, and support should be able to see it.

The second gap is the count. With a filter set and a page that was read without error, the worker lambda stores whatever CountSessions returns, and that function is documented to return -1 on failure, with the reason in lastError(). But -1 is also the value used when nothing was counted. With a filter that finds 12 sessions and a count that fails, iSessionsInFile is -1 and listing.sError stays empty. The 12 sessions are shown, the failure is indistinguishable from an unfiltered list, and the page probably just leaves its count out.

I could treat a failed count as a failed listing and pass its message to showException, but that would open a message box over a list that was read correctly, and the follow-up in `then` would no longer run. That is a change of behaviour, and it isn't needed for diagnosis. I keep -1 as the result and write lastError() to the log at the moment of failure, on the thread that owns the store, before another statement can overwrite it.

For the log itself I use a Qt logging category, since the file is built on Qt and categories can be switched on by rule without a rebuild. The category starts at QtWarningMsg, so neither its debug nor its info lines appear unless somebody enables them. Failures go out as info and the ordinary course of events as debug. That way support can enable the failures alone. I don't make the failures warnings, because a current failure to read a list or a page is already shown to the operator and a normal run should not start printing new output.

Each entry about a list carries the listing number, because that is what the code itself uses to decide whether a result still counts. A shared number also ties together entries written on two threads: the asking and the arrival on the window's thread, and the reading on the queue's thread. Without it, two overlapping refreshes would be hard to tell apart.

Time needs two measurements. One QElapsedTimer starts when the list is asked for and is copied into the result lambda, so it covers waiting in the queue, connecting, reading and delivery. Another starts inside the worker lambda and covers only the page read. If the arrival says 5000 ms and the read says 20 ms, the store answered quickly and the time went elsewhere, perhaps on an earlier request or on the connection. A single total could not show that.

The arrival has to be reported on the result side, and not only in the worker. When no connection can be opened, StoreRequestQueue never runs the work; it delivers a default result with sError filled in. A worker that logged its own failures would therefore miss the unreachable server, which is the case most worth seeing. So logPageRead reports only size, duration and whether more may follow, and logArrival reports the error, the drop or the plain arrival. For list 4 overtaken by list 5, logArrival gives an info entry with the error and then a debug entry saying that list 4 was dropped because list 5 took its place. Only after that does the existing comparison return.

The filter needs some care. TSqlFilter keeps its condition apart from its values: the condition is built from fixed SQL pieces with placeholders, while the values are what the operator typed. For a filter such as sTitle LIKE ? with one value, filterText gives the condition followed by "(values: 1)". That is enough to see which fields narrowed the list without copying search texts into a log. An empty filter reads as "no filter". I pass both parts to one arg call so that a percent sign in a condition could not be taken for a placeholder.

The spool is read in two places, once alongside a server's list and once alone while a server is awaited. Both call SessionSpool::waitingSessions with the same two arguments, so one helper, waitingInSpool, can do the reading and report the number of sessions, the server, the folder and the duration. The folder matters: a spool that cannot be read is left out without an error, and a wrong folder would probably look like an empty spool. The order of the requests must not change, as the comment in listSessions explains, so the helper is called from inside the existing lambda.

Some of the quiet paths start no request at all. SessionStored does nothing when the store is not connected or a load is running, and listSpool returns when no server is awaited or a store is in use. Each now says which condition held. ClearSessions also gets an entry, because it raises m_iListing itself; otherwise a result dropped in favour of list 7 would refer to a number that appears nowhere else in the log. showListing reports what the list holds once the page is in, and it names the selected session when that session is not among the rows, just before the selection is forgotten.

The results themselves must not move. iSessionsInFile starts at -1 in Listing, so counting only when a filter is set and the page had no error gives the same values as the present conditional expression. The page read in readNextPage is returned whole, including its sError, which appendPage needs in order to stop reading. The streamed arguments of qCDebug and qCInfo are evaluated only while the category is enabled, so a silent log costs little more than the timers.

One limit remains. StoreRequestQueue::drop() forgets requests whose results then never arrive, so such a list has an asking entry and no arrival entry. I accept that, since an asking without an arrival is a readable sign in its own right, and reporting it properly would belong to the queue.

A test should install a message handler and check three things. With default rules, listing, paging and clearing should produce nothing in this category. With the category enabled, a list overtaken by another should give a dropped entry with both numbers, and its error if it had one. A filtered list whose count fails should give the store's message while the sessions are still listed and no message box opens. A further check that a typed filter value never occurs in the captured text would pin down the choice made in filterText. The existing browser tests should need no change, because they observe the list and the page, and both receive the same data as before.

@@ -18,8 +18,10 @@
 #include "ui/dialogs/FormFilterSessions.h"
 #include "ui/pages/DatabasePage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <memory>
@@ -39,6 +41,50 @@
     QString sError;
 };
 
+// How the lists came about, each entry with the number of its list (m_iListing). Silent
+// until a logging rule enables it: failures are its info messages, the rest is debug.
+Q_LOGGING_CATEGORY(lcSessionList, "ui.sessionbrowser.list", QtWarningMsg)
+
+// The filter as the log names it: its condition, and of its values only how many there
+// are, as they are what the operator typed.
+QString filterText(const TSqlFilter &filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("no filter");
+    return QStringLiteral("%1 (values: %2)").arg(filter.sCondition, QString::number(filter.values.size()));
+}
+
+// Said on the thread that read the page; a failure is said when it arrives (logArrival).
+void logPageRead(quint64 iListing, const SessionListPage &page, qint64 iMs)
+{
+    qCDebug(lcSessionList) << "page read for list" << iListing << "in" << iMs << "ms: sessions" << page.sessions.size()
+                           << "- more to follow" << page.bMore;
+}
+
+// What came of a request, iMs after it was made: also of one whose result is dropped
+// because iLast is the last list by now.
+void logArrival(const char *what, quint64 iListing, quint64 iLast, qint64 iMs, const QString &sError = {})
+{
+    if (!sError.isEmpty())
+        qCInfo(lcSessionList) << what << iListing << "failed after" << iMs << "ms:" << sError;
+    if (iListing != iLast)
+        qCDebug(lcSessionList) << what << iListing << "dropped after" << iMs << "ms, as list" << iLast
+                               << "took its place";
+    else if (sError.isEmpty())
+        qCDebug(lcSessionList) << what << iListing << "arrived after" << iMs << "ms";
+}
+
+// The sessions waiting in the server's spool, read on the thread of the requests.
+QList<TSessionInfo> waitingInSpool(const QString &sSpoolFolder, const QString &sServer, quint64 iListing)
+{
+    QElapsedTimer reading;
+    reading.start();
+    QList<TSessionInfo> waiting = SessionSpool::waitingSessions(sSpoolFolder, sServer);
+    qCDebug(lcSessionList) << "spool read for list" << iListing << "in" << reading.elapsed() << "ms: sessions"
+                           << waiting.size() << "- server" << sServer << "- folder" << sSpoolFolder;
+    return waiting;
+}
+
 } // namespace
 
 void TSessionBrowser::CurrentSessionChanged()
@@ -49,8 +95,12 @@
 void TSessionBrowser::SessionStored()
 {
     // A load holds the window; the list follows with the next session row.
-    if (m_current.store().Connected() && !m_bLoading)
+    const bool bConnected = m_current.store().Connected();
+    if (bConnected && !m_bLoading)
         RefreshSessions(m_sessionFilter);
+    else
+        qCDebug(lcSessionList) << "stored session not listed now: store connected" << bConnected
+                               << "- loading" << m_bLoading;
 }
 
 void TSessionBrowser::RefreshSessions(const TSqlFilter &filter)
@@ -63,28 +113,43 @@
     const quint64 iListing = ++m_iListing;
     const int iRows = m_page.sessionList->rowsToReread();
     const StoreLocation location = m_current.location();
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(lcSessionList) << "list" << iListing << "asked of" << location.displayName() << "- rows" << iRows
+                           << "- filter" << filterText(filter);
     // Read before the server's list, not after it: a session forwarded in between is then
     // in both, and listed once, rather than in neither. Read apart from the list, so that
     // they are listed also when no connection to the server can be made.
     auto waiting = std::make_shared<QList<TSessionInfo>>();
     if (location.isServer()) {
         m_requests->run<bool>(
-            [waiting, sServer = location.server->displayName(), sSpoolFolder = m_sSpoolFolder] {
-                *waiting = SessionSpool::waitingSessions(sSpoolFolder, sServer);
+            [waiting, iListing, sServer = location.server->displayName(), sSpoolFolder = m_sSpoolFolder] {
+                *waiting = waitingInSpool(sSpoolFolder, sServer, iListing);
                 return true;
             },
             [](bool) {});
     }
     m_requests->run<Listing>(
         location,
-        [filter, iRows](SessionStore &store) {
+        [filter, iRows, iListing](SessionStore &store) {
+            QElapsedTimer reading;
+            reading.start();
             Listing listing;
             listing.page = SessionListPage::first(store, filter, iRows);
             listing.sError = listing.page.sError;
-            listing.iSessionsInFile = filter.isEmpty() || !listing.sError.isEmpty() ? -1 : store.CountSessions();
+            logPageRead(iListing, listing.page, reading.elapsed());
+            if (!filter.isEmpty() && listing.sError.isEmpty()) {
+                listing.iSessionsInFile = store.CountSessions();
+                // The sessions found are listed all the same; only the log says why the
+                // number of all is missing.
+                if (listing.iSessionsInFile < 0)
+                    qCInfo(lcSessionList) << "sessions of the store not counted for list" << iListing << ":"
+                                          << store.lastError();
+            }
             return listing;
         },
-        [this, iListing, filter, waiting, then = std::move(then)](Listing listing) {
+        [this, iListing, filter, waiting, asked, then = std::move(then)](Listing listing) {
+            logArrival("list", iListing, m_iListing, asked.elapsed(), listing.sError);
             if (iListing != m_iListing)
                 return;
             m_page.sessionList->setWaiting(std::move(*waiting));
@@ -107,9 +172,16 @@
     });
     m_iSessionsInFile = iSessionsInFile;
     m_bListFiltered = !filter.isEmpty();
+    // The store's number is -1 when it was not counted.
+    qCDebug(lcSessionList) << "list" << iListing << "shown: sessions" << m_page.sessionList->sessionCount()
+                           << "- waiting" << m_page.sessionList->waitingCount() << "- in the store"
+                           << m_iSessionsInFile;
 
     const int row = m_sSelectedSession.isEmpty() ? -1 : m_page.sessionList->rowOf(m_sSelectedSession);
     if (row < 0) {
+        if (!m_sSelectedSession.isEmpty())
+            qCDebug(lcSessionList) << "list" << iListing << "does not show the selected session"
+                                   << m_sSelectedSession;
         forgetSelection();
     } else {
         // Still listed: it stays selected, and its data stays shown.
@@ -123,12 +195,20 @@
 void TSessionBrowser::readNextPage(quint64 iListing, const StoreLocation &location, const TSqlFilter &filter,
                                    qint64 iAfterId)
 {
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(lcSessionList) << "next page of list" << iListing << "asked, after nId" << iAfterId;
     m_requests->run<SessionListPage>(
         location,
-        [filter, iAfterId](SessionStore &store) {
-            return SessionListPage::next(store, filter, iAfterId, TSessionListModel::kPageRows);
+        [filter, iAfterId, iListing](SessionStore &store) {
+            QElapsedTimer reading;
+            reading.start();
+            SessionListPage page = SessionListPage::next(store, filter, iAfterId, TSessionListModel::kPageRows);
+            logPageRead(iListing, page, reading.elapsed());
+            return page;
         },
-        [this, iListing](SessionListPage page) {
+        [this, iListing, asked](SessionListPage page) {
+            logArrival("next page of list", iListing, m_iListing, asked.elapsed(), page.sError);
             if (iListing != m_iListing)
                 return;
             const QString sError = page.sError;
@@ -174,6 +254,7 @@
 void TSessionBrowser::ClearSessions()
 {
     ++m_iListing;
+    qCDebug(lcSessionList) << "list" << m_iListing << "emptied: no store to list";
     m_page.sessionList->setWaiting({});
     m_page.sessionList->clear();
     m_iSessionsInFile = -1;
@@ -231,14 +312,22 @@
 void TSessionBrowser::listSpool()
 {
     // A store in use lists the spool with its own sessions.
-    if (!m_awaitedServer || !m_current.location().isEmpty())
-        return;
+    const bool bStoreInUse = !m_current.location().isEmpty();
+    if (!m_awaitedServer || bStoreInUse) {
+        qCDebug(lcSessionList) << "spool not listed alone: server awaited" << m_awaitedServer.has_value()
+                               << "- store in use" << bStoreInUse;
+        return;
+    }
     const quint64 iListing = ++m_iListing;
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(lcSessionList) << "spool for list" << iListing << "asked, server" << m_awaitedServer->displayName();
     m_requests->run<QList<TSessionInfo>>(
-        [sServer = m_awaitedServer->displayName(), sSpoolFolder = m_sSpoolFolder] {
-            return SessionSpool::waitingSessions(sSpoolFolder, sServer);
+        [iListing, sServer = m_awaitedServer->displayName(), sSpoolFolder = m_sSpoolFolder] {
+            return waitingInSpool(sSpoolFolder, sServer, iListing);
         },
-        [this, iListing](QList<TSessionInfo> waiting) {
+        [this, iListing, asked](QList<TSessionInfo> waiting) {
+            logArrival("spool for list", iListing, m_iListing, asked.elapsed());
             if (iListing != m_iListing)
                 return;
             m_page.sessionList->setWaiting(std::move(waiting));
